When a new list answer arrives, parts of an earlier answer can survive in the agent state. A pause reason sent with only its id takes on the description of whatever reason held that position before. If the answer contains an element that is not an object, old entries stay from that element on, mixed with the new rows. An agent could then see a reason under the wrong name, or queues and calls that no longer apply. Once a list answer is being stored, nothing from the previous list should remain. Values the server did not send should be empty. The stored list's length and the reported outcome should stay as they are.

StoreRows is the shared path for the list answers. It parses the text, calls `list.resize(rows->size())`, and hands each slot to a per-query `fill`. The trouble is that `resize` only touches the end of a vector. It drops elements beyond the new length and default-constructs any it has to add, but every slot that existed before and still fits keeps its old contents. Whether an old value survives therefore depends on each `fill` overwriting all of its slot, and on the loop reaching that slot at all.

The pause reasons fail the first condition. Their `fill` sets `p.id` only when the row is not empty, and `p.descricao` only when the row has more than one value. Suppose `Pausas` holds one reason with id "3" and description "Lunch", and the next answer is `[{"id":"4"}]`. The slot survives the resize, the id becomes "4", and the description is still "Lunch". The state now pairs an id with a name the server never gave it. An empty object is worse in one way, because the whole old reason stays and looks as if it had just been sent.

The second condition fails for any list when an element is not an object, because the loop returns `BadAnswer` at that index. Take a queue list that holds "a", "b" and "c", and an answer of `[{"f":"x"},5,{"f":"z"}]`. Today the result is "x", "b", "c": one new row followed by two old ones. If the list had been empty beforehand, the same answer would give "x" and two empty strings. What is stored after a bad answer should not depend on what was loaded earlier.

Both cases have the same cause, so I want to fix it in StoreRows. Replacing the `resize` with `list.assign(rows->size(), typename List::value_type{})` gives every slot a default value before the loop starts. With the first example the stored reason becomes id "4" with an empty description. With the second, the queue list becomes "x" followed by two empty strings, whatever it held before.

The obvious smaller alternative is to reset `p` at the top of the pause `fill`, which is what the call rows already do with `lig = Ligacao{}`. That cures the short reason but not the bad element, because `fill` never runs for the slots from that element on. It also leaves each per-query function responsible for remembering the reset. Once StoreRows supplies empty slots, the reset for `lig` has no work left, so I take it out and let its comment say where the emptiness comes from. A short call row still ends up with empty trailing values.

I also considered cutting the list at the bad element, so that it would hold just the good rows. That changes the length that a bad answer leaves behind, and today that length is the answer's own. Code that reads these lists may rely on it, and I would have to check that first. Keeping the length and blanking the remaining slots removes the stale data without raising that question. The rows before the bad element are still stored, and the error text still names the same element.

The place of the `assign` matters as much as the call itself. It has to stay after the checks for a failed request and for a text that is not a list, because those two cases return with the list untouched and should go on doing so. An empty pause list is also kept away from StoreRows by the `!rows->empty()` condition, so the reasons already loaded survive it as before. The pause menu should probably come out the same, since a reason without a description is not meant to have an entry there. Several comments describe the old slot behaviour, including the one that says a pause slot is not reset, and they have to change along with the code.

A test needs a state that is already filled, since starting from empty lists hides the fault. I would load a reason with a description, answer with an id alone, and expect an empty description; an empty object in the same position should leave both fields empty. For the bad element, I would load three queues, answer with a non-object in the second position, and expect the first new row, two empty strings and a bad answer. A failed request over the same loaded state should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends the four directory queries through the web queue and, when each answer arrives, stores it
  * in the agent state before calling done. The list answers go through StoreRows. It parses the
- * text as a JSON list, resizes the target to the list's length and fills it row by row through a
- * per-query function. GetAgente stores the answer's text as it is. The outcome tells a transport
- * failure (no answer) apart from an answer that is not a list of objects (bad answer).
+ * text as a JSON list, replaces the target with as many empty rows as the list has elements and
+ * fills them one by one through a per-query function, so no row keeps values of an earlier answer.
+ * GetAgente stores the answer's text as it is. The outcome tells a transport failure (no answer)
+ * apart from an answer that is not a list of objects (bad answer).
  */
 #include "webservice/directory_queries.h"
 
@@ -47,17 +48,20 @@
     return static_cast<int>(*value);
 }
 
-// Stores the rows of a JSON list answer one by one, resizing `list` to the
-// answer's length first; an element that is not an object stops it there.
+// Stores the rows of a JSON list answer one by one, after replacing `list` with
+// empty rows, as many as the answer has; an element that is not an object stops
+// it there. `fill` gets each row empty and sets only what the answer gives.
 template <typename List, typename Fill>
 RequestOutcome StoreRows(const char* script, const WebAnswer& answer, List& list, Fill fill) {
     // A failed request or a text that is not a list leaves list untouched.
     if (!answer.ok) return NoAnswer(answer);
     const auto rows = ReadJsonList(answer.text);
     if (!rows) return BadAnswer(NotAList(script));
-    // Resized before filling, so a shorter answer drops the old tail. On a bad element, the slots
-    // from it on keep what list held there before, or a default value where the list grew.
-    list.resize(rows->size());
+    // Every slot is a default value before filling, so neither a short row nor a bad element leaves
+    // an earlier answer's values behind. On a bad element, the slots from it on stay that way and
+    // list keeps the answer's length: over {"a", "b", "c"}, a good row "x" followed by two elements
+    // that are not objects gives {"x", "", ""}.
+    list.assign(rows->size(), typename List::value_type{});
     for (std::size_t i = 0; i < rows->size(); ++i) {
         if (!(*rows)[i]) return BadAnswer(NotAnObject(script, i));
         fill(list[i], *(*rows)[i]);
@@ -103,9 +107,8 @@
         const auto outcome =
             StoreRows("cxListaAtendRamal.php", answer, d_.state.Ligacoes,
                       [](Ligacao& lig, const JsonRow& row) {
-                          // A short object leaves the rest of the row empty,
-                          // never an older call's values.
-                          lig = Ligacao{};
+                          // StoreRows hands lig over empty, so a short object leaves the
+                          // rest of the row empty, never an older call's values.
                           // Copies as many values as both the row and a Ligacao hold. If a Ligacao
                           // held 5, a row of 3 fills the first 3 and a row of 7 loses its last 2.
                           std::copy_n(row.begin(), std::min(row.size(), lig.size()), lig.begin());
@@ -129,9 +132,10 @@
                        // An empty list however written keeps the reasons already loaded.
                        outcome = StoreRows("cxListaPausa.php", answer, d_.state.Pausas,
                                            [&menu](Pausa& p, const JsonRow& row) {
-                                               // Unlike a call row, the slot is not reset. A
-                                               // one-value row keeps the description the slot
-                                               // already held, and an empty row keeps both fields.
+                                               // StoreRows hands p over empty. A one-value row
+                                               // leaves the description empty, and an empty row
+                                               // leaves both fields empty: id "4" alone, where
+                                               // {"3", "Lunch"} stood, is stored as {"4", ""}.
                                                if (!row.empty()) p.id = row[0];
                                                if (row.size() > 1) p.descricao = row[1];
                                                // The menu needs a whole-number tag and a caption;
